A copy's row in the duplicates list is one wide button that ticks or unticks the file for the Trash, but nothing shows that. It looks the same under the pointer and while it is pressed, and only the small tick tells a copy bound for the Trash from one that stays. Make the row respond visibly to the pointer and to a press, and make ticked copies stand out across the row's full width, following the store as the tick does. A disabled row should not light up under the pointer. The contents may move in slightly from the row's sides.

The row derives from `HoverButton`, which remembers whether the pointer is over it, yet `DuplicateFileRow::paintEvent` has an empty body. The hover state is therefore tracked and never drawn, and the same goes for the button's down state. The file's opening comment calls the row a single wide button whose click toggles the path in the store, but the only thing on screen that reflects this is `check_`, an 18-point box at the left end.

That matters more here than in an ordinary list, because a ticked copy is one the user is about to move to the Trash. After a search, every copy but each group's first comes back ticked, so the user mostly reviews choices the program has made. Telling the copies that go from the copies that stay should not depend on reading a column of small boxes.

I fill a rounded surface behind the parts, with a colour that depends on three facts: ticked, hovered and pressed. A ticked copy gets a tint of `Theme::accent`, and an unticked one gets a faint white wash only while the pointer or a press is on it. Each kind deepens under the pointer and again under a press, so a ticked row still answers the mouse. An unticked row at rest stays without a surface, which keeps the contrast between the two kinds clear. `Theme::at` gives translucent colours, so the fill works over whatever card lies beneath, whereas an opaque colour such as `Theme::selected` would tie the row to one background.

The ticked state can come from `check_->mark()` or from a fresh lookup in `duplicates_.selectedDups()` at paint time. I prefer the mark. If the surface read the store directly, a hover repaint between a store change and the owner's `refresh` could show a tinted row beside an empty tick. With the mark as the one source, the two always agree, and the rule that the owner calls `refresh` after a store change holds for both.

`refresh` does need more than it does now. Changing the mark probably makes the tick box repaint itself, but that covers only the box's own area, and the rest of the row would keep its old colour until something else caused a repaint. So `refresh` must also call `update()` on the row. Since one toggle probably leads the owner to refresh every row, I return early when the mark is already right, and only rows whose state changed repaint. A new row starts with an off mark, so the early return is also correct for a copy that is not ticked.

The geometry has to give a little. The layout's side margins are 0, so the tick would sit hard against the left edge, where its corners would stick out of a rounded fill. I set both side margins to 6, equal to the corner radius. Each row moves its contents in by the same amount, so columns that line up between rows still do, and the path probably gives up the 12 points. The margins of 3 above and below stay. The fill also leaves one point free at the top and bottom, so that two ticked neighbours read as two rows and not one block.

Take an unticked copy with the pointer on it. At present `paintEvent` draws nothing, so the row looks the same as at rest; with the surface it gets white at 0.05 opacity, and 0.10 while pressed. Now take a ticked copy with the pointer elsewhere. At present it differs from an unticked one only by its box, and with the surface it carries the accent at 0.12, rising to 0.18 under the pointer and 0.24 under a press.

Two edge cases need care. A disabled Qt widget can still receive enter events, so I combine `hovering()` with `isEnabled()`; a disabled ticked row keeps its resting tint, because the copy is still ticked. The magnifying glass takes its own clicks, so pressing it does not put the row into its down state, although the row stays lit because the pointer is still inside it. A press with the keyboard sets the button's down state too, so it gets the same pressed colour.

A test can render a row and compare a pixel away from the text and the parts. An unticked row at rest should leave the background untouched, and a store toggle followed by `refresh` should tint it, with a second toggle and `refresh` clearing it again. It should also check that an enter event lights an enabled unticked row and leaves a disabled one plain. I would compare states with each other and not pin exact colours, since the opacities are a matter of taste.

@@ -1,8 +1,9 @@
 /*
- * Lays out one copy as a single wide button and mirrors the store's selection in its tick. The
- * file's path is the key both ways: a click toggles it in the store, and `refresh` looks it up
- * there. The click handler does not touch the tick itself, so the owner must call `refresh` after
- * the store changes.
+ * Lays out one copy as a single wide button and mirrors the store's selection in its tick and in
+ * the surface painted behind its parts, which also answers the pointer. The file's path is the key
+ * both ways: a click toggles it in the store, and `refresh` looks it up there. The click handler
+ * touches neither the tick nor the surface itself, so the owner must call `refresh` after the
+ * store changes.
  */
 #include "ui/screens/duplicates/DuplicateFileRow.h"
 
@@ -22,6 +23,28 @@
 #include "ui/screens/duplicates/DuplicateFonts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+// Keeps the parts at both ends of the row clear of the surface's rounded corners.
+constexpr int sideInset = 6;
+
+// What lies behind the row's parts: a tint of the accent for a copy ticked for the Trash; for any
+// other a faint light while the pointer or a press is on it, and nothing at rest.
+QColor surface(bool ticked, bool hovering, bool pressed)
+{
+    if (ticked)
+        return Theme::at(Theme::accent, pressed ? 0.24 : hovering ? 0.18 : 0.12);
+    if (pressed)
+        return Theme::at(Theme::textPrimary, 0.10);
+    if (hovering)
+        return Theme::at(Theme::textPrimary, 0.05);
+    return Qt::transparent;
+}
+
+} // namespace
 
 DuplicateFileRow::DuplicateFileRow(DuplicatesStore& duplicates, const LargeFile& file, bool isKeeper, QWidget* parent)
     : HoverButton(parent)
@@ -37,7 +60,7 @@
         return part;
     };
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 3, 0, 3);
+    row->setContentsMargins(sideInset, 3, sideInset, 3);
     row->setSpacing(10);
     row->addWidget(passive(check_));
     row->addWidget(passive(new ElidedText(Engine::displayPath(file.path), DuplicateFonts::caption(),
@@ -71,10 +94,28 @@
 
 void DuplicateFileRow::refresh()
 {
-    check_->setMark(duplicates_.selectedDups().contains(file_.path) ? CheckBox::Mark::on : CheckBox::Mark::off);
+    const CheckBox::Mark mark =
+        duplicates_.selectedDups().contains(file_.path) ? CheckBox::Mark::on : CheckBox::Mark::off;
+    if (mark == check_->mark())
+        return;
+    check_->setMark(mark);
+    // The surface spans the whole row, not just the tick's own area.
+    update();
 }
 
-// The row has no look of its own beyond its parts.
+// Paints only the surface; the parts draw themselves on top of it.
 void DuplicateFileRow::paintEvent(QPaintEvent*)
 {
+    // The tick is asked and not the store, so that the two never disagree on screen.
+    const bool ticked = check_->mark() == CheckBox::Mark::on;
+    // A disabled button still hears of the pointer, but a click there would do nothing.
+    const QColor fill = surface(ticked, isEnabled() && hovering(), isDown());
+    if (fill.alpha() == 0)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A point stays free above and below, so the surfaces of neighbouring rows read apart.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), cornerRadius, cornerRadius);
 }
